The fade tests claim that a fade stops a step short of its end value and that nothing writes the picture later, but their checks let other behaviour through. A title that runs slightly past its end still passes. So does one that is rewritten after its fade is over, provided the new value is not exactly the end. Tighten these tests so that both faults fail, for fades in either direction, and make sure the stick picture, whose fade runs last, is watched afterwards too. Also cover a downward fade that does not start from full. The fades themselves must not change.

The stopping point in the second test rests on two checks. EXPECT_NE says that alpha is not exactly c.to, and EXPECT_NEAR says that it lies within about one step of c.to. The message of the second check is "it stops a step short", but a distance has no direction. A value one step beyond the end satisfies both checks just as well as a value one step before it, so the word "short" is not tested.

The case from 0 to 1 at speed 1 shows this. One step is 1/60, so the tolerance is about 0.0168. If the last alpha were 1.01, it would differ from 1 and lie only 0.01 away, so both checks would accept it. A correct fade that stops at about 0.983 also passes, and the test cannot tell the two apart. Values above 1 or below 0 are exactly what an unguarded final step would write, so this is the mistake worth catching.

The check after the ten extra frames has a similar hole. Its message is "and nothing writes it later", yet it only asks whether alpha differs from c.to. Take the fade from 1 to 0 at speed 3 and suppose that it stops at 0.05. If something then put the title back to 1, the check would compare 1 with 0 and pass. What has to be compared is the value before those frames with the value after them.

For the direction I want a signed distance measured along the fade's own way: to - alpha when the fade rises, and alpha - to when it falls. A small helper, distanceLeft, returns that. It gives about 0.017 for a rising fade that stops at 0.983, and -0.01 for the bad value 1.01, so requiring it to be above 0 separates the two. Writing EXPECT_LT(alpha, c.to) directly would be simpler, but it would be wrong for the falling cases in the same table. The EXPECT_NEAR stays, because the sign alone would accept a fade that stops far too early.

For the later writes I keep the stopping value in last and require equality after the ten frames. Exact equality is right here, since an untouched float does not drift. It is also at least as strict as the present check: if last were equal to c.to, the EXPECT_NE just before would already have failed.

The first test has the same blind spot, with a tolerance of 0.05 around 0.8, so a picture left at 0.84 is accepted. There I use distanceLeft with an allowance of 1e-4 instead of a strict bound. Neither 0.2 nor 0.8 is exact in float, and a last step that falls just under the end may round onto it or a hair past it. That allowance still rejects 0.84, whose remaining distance is -0.04. The test also puts each picture back to kUntouched and leaves it to the following fades to notice a late write. FadeJoy comes last and has no following fade, so ten more frames and a final look at every picture close that gap.

The table has one falling case, and it covers the whole range from 1 to 0. I want a second one that starts at 0.5, so that the sign and the span are both exercised at once. At speed 2 a step covers 1/30 of the way, so the fade should stop about 0.017 above 0, with a tolerance of about 0.0168. I choose 0.5 and 0 because the strict checks need ends that float holds exactly; ends such as 0.8 and 0.2 could round onto the end value and fail a correct fade. The comment above the table has to mention the start value as well.

All of this should hold for the program as it stands. The header of startNewDay describes the fades as going from startLevel toward endLevel at fadeTextSpeed, all stepped by day::fadeAlpha. That function probably writes only while the covered share is below 1, which keeps the last value strictly on the near side when the ends are exact. The fades return routines that are finished once done() is true, so a finished fade has no code left to run in the extra frames.

@@ -67,6 +67,12 @@
     {"FadeJoy", [](startNewDay& d) { return d.FadeJoy(0.2f, 0.8f, 2); }},
 };
 
+// How far `alpha` still has to go before a fade between these levels reaches `to`. It is negative
+// once the fade has run past its end, whether it rises or falls.
+float distanceLeft(float alpha, float from, float to) {
+    return to > from ? to - alpha : alpha - to;
+}
+
 TEST_F(Fades, EachFadeMovesItsOwnPictureAndNoOther) {
     // At speed 3 a fade takes about a third of a second, or 20 frames, so the 30 frames below are
     // enough. Its last step is 0.6 * 3 / 60 = 0.03, which keeps the stopping point within the 0.05
@@ -78,21 +84,34 @@
         EXPECT_TRUE(fade.done()) << kFades[i].name;
         auto a = alphas();
         for (std::size_t j = 0; j < a.size(); ++j) {
-            if (j == i)
+            if (j == i) {
                 EXPECT_NEAR(*a[j], 0.8f, 0.05f) << kFades[i].name;
-            else
+                // Floats hold neither 0.2 nor 0.8 exactly, so the last step may round onto the end.
+                // The allowance covers that and no real step past it.
+                EXPECT_GT(distanceLeft(*a[j], 0.2f, 0.8f), -1e-4f)
+                    << kFades[i].name << " ran past its end";
+            } else {
                 EXPECT_EQ(*a[j], kUntouched) << kFades[i].name << " moved picture " << j;
+            }
         }
         *a[i] = kUntouched;
     }
+    // A late write to an earlier picture shows while the next fade runs. The last fade has no next
+    // one, so a few more frames watch its picture too.
+    frames(10);
+    auto a = alphas();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(*a[i], kUntouched) << "picture " << i << " was written after its fade was over";
 }
 
 TEST_F(Fades, TheFadeStepsAFrameAtATimeAndStopsAStepShortOfItsEnd) {
     // The first three cases differ only in duration and must behave alike. The others change the
-    // speed, the direction and the end value.
+    // speed, the direction, the end value and the start value. Floats hold every level here
+    // exactly, so a fade that stops short cannot round onto its end.
     struct Case {
         float speed, from, to, duration;
-    } cases[] = {{1, 0, 1, 2}, {1, 0, 1, 0.1f}, {1, 0, 1, 100}, {3, 1, 0, 2}, {0.5f, 0, 0.5f, 2}};
+    } cases[] = {{1, 0, 1, 2}, {1, 0, 1, 0.1f},    {1, 0, 1, 100},
+                 {3, 1, 0, 2}, {0.5f, 0, 0.5f, 2}, {2, 0.5f, 0, 2}};
     for (auto& c : cases) {
         day->fadeTextSpeed = c.speed;
         float& alpha = day->day3->color.a;
@@ -116,11 +135,16 @@
         EXPECT_NEAR(n * kFrame, 1.0 / c.speed, 1.5 * kFrame)
             << "speed " << c.speed << ", duration " << c.duration;
         EXPECT_NE(alpha, c.to) << "the end value is never written";
+        // The distance below has no direction, so the side of the end is checked by itself.
+        EXPECT_GT(distanceLeft(alpha, c.from, c.to), 0.0f)
+            << "it ran past its end, from " << c.from << " to " << c.to;
         // The extra one percent leaves room for rounding. From 0 to 0.5 at speed 0.5 a step is 0.5
         // / 120, so the fade stops about 0.004 below 0.5.
         EXPECT_NEAR(alpha, c.to, std::abs(c.to - c.from) * step * 1.01f) << "it stops a step short";
+        // Any later write counts, not only one of the end value.
+        const float last = alpha;
         frames(10);
-        EXPECT_NE(alpha, c.to) << "and nothing writes it later";
+        EXPECT_EQ(alpha, last) << "and nothing writes it later";
     }
 }
 
